Linear and radial gradients painted by the brush shader have one fixed look outside their span: beyond the end they hold the last colour. Striped or rippling fills therefore need many hand-placed stops or extra geometry.

Let code that holds the shader choose the behaviour through a float uniform named `spread_mode`: 0 keeps the present look, 1 repeats the gradient and 2 reflects it. It should work for the two-colour and the multi-stop forms of linear and radial gradients. Sweep gradients do not need it. Callers that never set the uniform must get the colours they get today.

A gradient body first reduces a pixel to a position, where 0 is the start and 1 is the end, and then turns that position into a colour. In the present linear and radial bodies the second step clamps: `smoothstep` returns 1 for any position at or above its upper edge, and the multi-stop radial body also applies `min(1.0, ...)`. Past the end a pixel therefore always gets the last colour, and no input to the program can change that.

The step that is missing sits between those two: something that maps a position outside 0..1 back into the range before the colour is looked up. Repeating is `fract(t)`. Reflecting is `1.0 - abs(mod(t, 2.0) - 1.0)`, which rises from 0 to 1 and falls back to 0 over two units. Both formulas also hold for negative positions, because GLSL's `fract` and `mod` round towards negative infinity.

The first design question is how a caller selects the mode. The natural habit here is a feature bit, since the program text is assembled from bits. But the bits are declared in the class's header, `getBrushShaderFeatures` derives them from a brush, and a brush has no spread property. A bit per mode would also triple the number of gradient programs for a difference of one line of arithmetic.

A uniform fits better. A GL uniform that has never been set reads as 0, so if 0 means the present behaviour, existing callers need to do nothing. `BrushShader` inherits public uniform setters, so code that holds the shader can call `useProgram()` and then `setUniform1f("spread_mode", 1.0f)`. Shaders that share a linked program are no problem either, because `useProgram()` clears what another shader set on it.

I make it a float, in line with the values that already travel in `ufrag`, and compare it at 0.5 and 1.5 so that the comparison does not rest on exact equality. Anything up to 0.5 pads, anything above 1.5 reflects, and the values between repeat. In the padding case the helper returns its argument untouched instead of clamping it. The bodies already clamp, and returning `t` as it is keeps the arithmetic for existing users the same.

The two-colour linear body needs special care. It takes `abs` of the projected distance, so the gradient is mirrored behind its start. That is today's look and has to survive for mode 0. For repeating, however, the sign is essential, because a mirrored position would make the pattern run the wrong way on one side of the start. I therefore compute the signed distance first and apply `abs` only when `spread_mode` is below 0.5.

Take a two-colour linear gradient with `complexPoint` at (0, 0) and `extent` at (10, 0), so `rl` is 10. For the point (12.5, 0) the distance is 12.5 and the position 1.25, and today `smoothstep` gives 1, which is `ucolors[1]` in full. With mode 0 that stays so. With mode 1 the position becomes 0.25 and the mix factor 0.15625, close to `ucolors[0]`. With mode 2 it becomes 0.75 and the factor 0.84375.

The point (-2.5, 0) shows why the sign matters. The present body gives position 0.25 because of `abs`, and mode 0 still does. Mode 1 sees -0.25 and wraps it to 0.75, which is what the previous copy of the gradient should show at that place. Had I kept `abs` for every mode, the result would be 0.25 and the stripes would flip at the start. Mode 2 gives 0.25 with or without `abs`, since reflection is symmetric about 0.

The multi-stop linear body is simpler, because its distance is already signed. I compute the position once before the loop, pass it through the helper and use it for each stop. Points before the start keep colour 0 under mode 0, as they do now. The loop itself still relies on ascending stops, and a position wrapped into 0..1 suits it like any other position in that range.

Both radial bodies have positions without a sign, so the new modes act outside the circle. In the multi-stop form the position is the distance from the focal point divided by the length of the ray to the circle. With centre (0, 0), radius 5 and focal point (3, 0), the point (5.5, 0) lies 2.5 along a ray of length 2, which is position 1.25. Today `min` makes that 1. With repeat it becomes 0.25 and with reflect 0.75. I keep the `min` around the helper's result, where it still caps the padded case and does nothing to a wrapped value.

Sweeps stay out. Their index has its floor subtracted, so it always falls within one turn and there is no outside to fill. I leave the uniform undeclared in those programs, with the consequence that setting it on a sweep shader is reported as an unknown uniform, as happens for any other name a program lacks. A caller should set it for linear and radial styles only, and the comment beside the style mask says why sweeps are missing.

Assembly order matters as well. The helper has to be defined at global scope, so it goes in after the uniform declarations and before `void main(){`, and it is included only for the four styles whose bodies call it. It also lands after the text macros over `ufrag`, which means its parameter must not be called `extent`, `radius` or `alpha`. The existing warning about those names speaks only of style bodies, so I widen it. The comments that describe the mirroring and the colour before the start become true for mode 0 only, and they have to say so.

One visual effect comes with repeating: where one copy ends and the next begins, the colour jumps from the last to the first within a pixel, so the seam is a hard edge. That is what repeating means, and a caller who wants a smooth join can reflect instead or use equal end colours. Since I rewrite these four bodies, I also put one GLSL statement on each source line and drop the runs of tabs, because a conditional buried in wrapped literals would be hard to check.

Tests should pin down three things. The text for the four styles should declare `spread_mode` ahead of `main`, and the text for sweep, solid, image and stencil programs should not contain it. Rendering without setting the uniform should match rendering with 0, including the mirrored side of the two-colour linear gradient. With 1 and 2, sampled pixels at positions such as 1.25 and -0.25 should match the colours at 0.25 and 0.75 for repeat, and at 0.75 and 0.25 for reflect.

@@ -5,6 +5,10 @@
  * fragments rely on each other by name: a style body reads uniforms and macros declared ahead of
  * main and leaves its result in color, which an output line then writes. The order of assembly in
  * fragmentSource is therefore part of how the program works.
+ *
+ * Linear and radial gradients also read the uniform spread_mode, which says how they continue
+ * outside their span. Whoever holds the shader may set it with setUniform1f after useProgram; left
+ * alone it is 0 and the end colours continue.
  */
 #include "shapes/BrushShader.h"
 
@@ -36,8 +40,8 @@
 const char kVarTcoord[] = "varying vec2 vtcoord;\n";
 const char kVarPos[] = "varying vec2 vpos;\n";
 const char kFrag[] = "uniform vec3 ufrag[3];\n";
-// These are text macros over the nine floats of ufrag, so a style body must not declare a local
-// named extent, radius or alpha.
+// These are text macros over the nine floats of ufrag, so neither a style body nor spreadPosition
+// may declare a local or a parameter named extent, radius or alpha.
 const char kFragDefines[] =
     "#define extent ufrag[0].xy\n #define strokeMult ufrag[0].z\n#define tex_type "
     "ufrag[1].x\n#define complexPoint ufrag[1].yz\n#define radius ufrag[2].x\n#define numColors "
@@ -51,19 +55,43 @@
 const char kTex[] = "uniform sampler2D tex;\n";
 const char kPaintMat[] = "uniform mat4 paintMat;\n";
 const char kColorStops[] = "uniform float ucolorStops[21];\n";
+
+// Maps a gradient position, 0 at the start and 1 at the end, to the one whose colour is used:
+//   spread_mode 0, pad: the position is passed on as it is, and the bodies clamp it.
+//   spread_mode 1, repeat: the colours start again in each unit; 1.25 and -0.75 both give 0.25.
+//   spread_mode 2, reflect: every second unit runs backwards; 1.25 and -0.75 both give 0.75.
+// The mode is a float like the values in ufrag, so it is compared halfway between the numbers.
+const char kSpread[] =
+    "uniform float spread_mode;\n"
+    "float spreadPosition(float t) {\n"
+    "if (spread_mode > 1.5) return 1.0 - abs(mod(t, 2.0) - 1.0);\n"
+    "if (spread_mode > 0.5) return fract(t);\n"
+    "return t;\n"
+    "}\n";
+// The styles whose bodies call spreadPosition. Sweeps are missing because their position always
+// lies within one turn, so they have no outside to fill.
+const int kSpreadStyles = BrushShader::kLinear | BrushShader::kRadial |
+                          BrushShader::kComplexLinear | BrushShader::kComplexRadial;
+
 const char kMain[] = "void main(){\n";
 const char kPaintPoint[] = "vec2 pt = (paintMat * vec4(vpos, 0, 1.0)).xy;\n";
 
 // Colour 0 sits at complexPoint and colour 1 at extent. From (0, 0) to (10, 0) the point (5, 0)
-// gives dist/rl = 0.5; because of abs, (-5, 0) gives 0.5 too, so the gradient is mirrored behind
-// its start.
+// gives dist / rl = 0.5. With spread_mode 0, abs makes (-5, 0) give 0.5 too, so the gradient is
+// mirrored behind its start. Repeating needs the sign: (-2.5, 0) is position -0.25 and wraps to
+// 0.75, where abs would give 0.25 and turn the pattern round.
 const char kLinearBody[] =
-    "vec2 r = complexPoint - extent;\n \t\t\t\t\t\t\t\tfloat rl = length(r);\n "
-    "\t\t\t\t\t\t\t\tfloat dist = abs(dot(complexPoint - pt, r) / rl);\n \t\t\t\t\t\t\t\tvec4 "
-    "color = mix(ucolors[0], ucolors[1], smoothstep(0.0, 1.0, dist/rl));\n";
+    "vec2 r = complexPoint - extent;\n"
+    "float rl = length(r);\n"
+    "float dist = dot(complexPoint - pt, r) / rl;\n"
+    "if (spread_mode < 0.5) dist = abs(dist);\n"
+    "float pos = spreadPosition(dist / rl);\n"
+    "vec4 color = mix(ucolors[0], ucolors[1], smoothstep(0.0, 1.0, pos));\n";
+// The position is never negative, so spread_mode acts outside the circle: with radius 10 a point
+// 12.5 from the centre has position 1.25.
 const char kRadialBody[] =
-    "vec4 color = mix(ucolors[0], ucolors[1], smoothstep(0.0, 1.0, distance(vpos, "
-    "complexPoint)/radius));\n";
+    "float pos = spreadPosition(distance(vpos, complexPoint) / radius);\n"
+    "vec4 color = mix(ucolors[0], ucolors[1], smoothstep(0.0, 1.0, pos));\n";
 // The factor is 1 / (2 pi), so index runs from -0.5 to 0.5 and subtracting its floor wraps it into
 // one turn from 0: direction (0, -1) gives -0.25, hence 0.75.
 const char kSweepBody[] =
@@ -71,26 +99,37 @@
     "sweep.x) * 0.15915494309; \n \t\t\t\t\t\t\t   vec4 color = mix(ucolors[0], ucolors[1], "
     "clamp(index - floor(index), 0.0, 1.0));\n";
 // Each passed stop replaces the colour completely, so the loop needs ascending stops. With stops
-// 0, 0.5 and 1, position 0.75 first becomes colour 1, then mixes halfway to colour 2. Without abs,
-// points before the start keep colour 0.
+// 0, 0.5 and 1, position 0.75 first becomes colour 1, then mixes halfway to colour 2. The position
+// keeps its sign in every mode: with spread_mode 0, points before the start keep colour 0, and
+// with 1, position -0.25 wraps to 0.75 and gives the mix above.
 const char kComplexLinearBody[] =
-    "vec2 r = complexPoint - extent;\n \t\t\t\t\t\t\t\t float rl = length(r);\n "
-    "\t\t\t\t\t\t\t\t float dist = dot(complexPoint - pt, r) / rl;\n \t\t\t\t\t\t\t\t vec4 color "
-    "= ucolors[0]; \n\t\t\t\t\t\t\t\t for (int i=1; i<numColors; ++i) {\n\t\t\t\t\t\t\t\t color "
-    "= mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], dist/rl));}\n";
+    "vec2 r = complexPoint - extent;\n"
+    "float rl = length(r);\n"
+    "float dist = dot(complexPoint - pt, r) / rl;\n"
+    "float pos = spreadPosition(dist / rl);\n"
+    "vec4 color = ucolors[0];\n"
+    "for (int i=1; i<numColors; ++i) {\n"
+    "color = mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], pos));\n"
+    "}\n";
 // Position is the distance from the focal point divided by the length of the ray from there
 // through pt to the circle. With centre (0, 0), radius 5, focal (3, 0) and pt (4, 0), the ray is 5
-// - 3 = 2 long and the position 0.5.
+// - 3 = 2 long and the position 0.5. At pt (5.5, 0) it is 1.25, which spread_mode 0 caps at 1,
+// repeating turns into 0.25 and reflecting into 0.75.
 const char kComplexRadialBody[] =
-    "vec2 focal = extent;\n \t\t\t\t\t\t\t\t vec2 center = complexPoint;\n \t\t\t\t\t\t\t\t vec2 "
-    "fd = focal - center;\n \t\t\t\t\t\t\t\t vec2 d = focal - pt;\n \t\t\t\t\t\t\t\t vec2 dn = "
-    "normalize(vec2(-d.y, d.x));\n \t\t\t\t\t\t\t\t float center_to_line_dist = dot(fd, dn) / "
-    "length(dn);\n \t\t\t\t\t\t\t\t float fd_on_proj_d_dist = dot(fd, d) / length(d);\n "
-    "\t\t\t\t\t\t\t\t float cut_line_length = sqrt(radius * radius - center_to_line_dist * "
-    "center_to_line_dist) + fd_on_proj_d_dist;\n \t\t\t\t\t\t\t\t vec4 color = ucolors[0];\n "
-    "\t\t\t\t\t\t\t\t for (int i=1; i<numColors; ++i) {\n\t\t\t\t\t\t\t\t color = mix(color, "
-    "ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], min(1.0, "
-    "length(d)/cut_line_length ))); }\n";
+    "vec2 focal = extent;\n"
+    "vec2 center = complexPoint;\n"
+    "vec2 fd = focal - center;\n"
+    "vec2 d = focal - pt;\n"
+    "vec2 dn = normalize(vec2(-d.y, d.x));\n"
+    "float center_to_line_dist = dot(fd, dn) / length(dn);\n"
+    "float fd_on_proj_d_dist = dot(fd, d) / length(d);\n"
+    "float cut_line_length = sqrt(radius * radius - center_to_line_dist * "
+    "center_to_line_dist) + fd_on_proj_d_dist;\n"
+    "float pos = min(1.0, spreadPosition(length(d) / cut_line_length));\n"
+    "vec4 color = ucolors[0];\n"
+    "for (int i=1; i<numColors; ++i) {\n"
+    "color = mix(color, ucolors[i], smoothstep(ucolorStops[i-1], ucolorStops[i], pos));\n"
+    "}\n";
 const char kComplexSweepBody[] =
     "vec2 sweep = (pt - complexPoint);\n \t\t\t\t\t\t\t\thighp float index = atan(sweep.y, "
     "sweep.x) * 0.15915494309; \n \t\t\t\t\t\t\t\tvec4 color = ucolors[0];\n \t\t\t\t\t\t\t\tfor "
@@ -146,6 +185,8 @@
 
 // A solid brush with its default flip flag and anti-aliasing gives 0x100 | 0x200 | 0x1 | 0x2000 =
 // 0x2301. Despite its name, a true shouldFlip selects the variant that does not mirror y.
+// How a gradient continues outside its span is no feature: one program holds all the modes, and
+// the uniform spread_mode picks one for each draw.
 int BrushShader::getBrushShaderFeatures(Brush* brush, bool antiAlias) {
     if (!brush) return antiAlias ? kAntiAlias : 0;
     int features = styleFeatures(brush->getStyle());
@@ -177,6 +218,8 @@
     if (features & kImage) s += kTex;
     if (features & BrushShader::kAnyPaintMatrix) s += kPaintMat;
     if (features & kStopArray) s += kColorStops;
+    // Defines a function, so it must come before main; the bodies of these styles call it.
+    if (features & kSpreadStyles) s += kSpread;
     s += kMain;
     // Uses the same mask as the paintMat declaration above, and must come before the bodies
     // because they read pt.
